The metrics listener closes a connection as soon as its answer has been sent, even when the client has sent bytes that were not read. On Linux, such a close resets the connection, and the reset can destroy the answer before the client reads it. A request with a body, or one longer than the accepted head size, can therefore end in a connection error instead of a reply. Clients that are still sending should get a fair chance to read their whole answer. The extra waiting must be short, and must not keep new connections out.

A connection's life ends in `Send`. When `sent` reaches the size of `out`, the function calls `shutdown` with `SHUT_WR` and sets `done`. The next turn of the loop in `Serve` erases every client that is done, and the `Fd` it holds closes the socket. Nothing between those two steps looks at what the peer may still be sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue, Linux sends a reset instead of finishing the connection normally. If bytes arrive after the close, they are answered with a reset too. A peer that receives a reset may lose data it has received but not yet read, and here that data is the answer. The `shutdown` call does not help, because the full close follows almost at once.

`Receive` makes unread input easy to produce. It reads at most 1024 bytes per call, and as soon as the head is complete it builds the answer. Take a POST with a head of 200 bytes and a body of 3000 bytes, all of which has already arrived. The first `recv` takes 1024 bytes, the head is found complete, and the 404 goes out. The other 2176 bytes are still in the kernel when the socket closes, so the client may see a connection reset instead of the 404.

The size limit leads to the same place. With a head of 20000 bytes, the answer is made once `in` holds 8192 bytes, since the size is then no longer below `kMaxRequestBytes`. That leaves 11808 bytes unread or still on their way. The listener has deliberately chosen to answer such a request, so it should also let the answer arrive.

The usual remedy is a lingering close: send the answer, shut down the writing side, then keep reading and discarding input until the peer closes or a short time runs out. The client still sees the end of the answer at the same moment as now, because `shutdown` stays where it is. Only the full close moves to a later point.

I considered reading the rest of the request before answering. That would require parsing `Content-Length` and chunked bodies, and it would delay the answer for input nobody needs. Setting `SO_LINGER` does not solve it either, because that option concerns unsent output, not unread input. Waiting inside `Send` is out of the question, since one thread serves all the connections and one slow peer would hold up the others.

So the wait becomes one more stage of the client, driven by the same poll loop. The two flags `answering` and `done` already encode three stages, and a third flag would allow combinations that mean nothing. I replace them with a single `Phase`: reading, answering, draining and done. `Serve` then picks `Receive`, `Send` or the new `Drain` with a switch, and polls for `POLLOUT` only while answering.

`Drain` makes one `recv` call per turn into a local buffer and drops the bytes. `EAGAIN` and `EINTR` leave the client as it is, just as in the other two functions. Zero means the peer has closed its side, and any other error means the connection is gone, so both lead to done. For the POST above, one call removes the remaining 2176 bytes and a later call returns zero when the client closes. The socket then closes with nothing unread.

The stage needs its own deadline, because a peer might never close or might keep sending. I give it 2 seconds through `kLinger`, counted from the turn in which the answer was completed. Arriving bytes do not extend it. The existing test on `deadline` in `Serve` handles the expiry without a special case, and the calculation of `wait` already considers the deadline of each client. A peer that still sends after that time can meet the reset, but it has had a reasonable chance to read.

The real side effect is on `maxClients`. Today a finished client frees its place on the next turn. If draining clients held their places, then with `maxClients` set to 1, a scraper that keeps its socket open after reading the answer would delay the next one by up to 2 seconds. I therefore count only the clients that are reading or answering when deciding whether to poll the listening socket and whether to accept.

The total number of open connections must remain bounded as well. When a connection has been accepted and `clients` is already at the limit, `MakeRoom` first removes the clients that are done. If there are none, it removes the draining client with the earliest deadline, which has had the longest time to read its answer. A client still reading or answering is never chosen. Doing this after `accept4` succeeds means that a failed accept costs nobody their place, at the price of one descriptor above the limit for a moment.

The position of the accept loop matters more than before. It already follows the client loop because new entries have no slot in `polled`. Now it can also erase an entry, which shifts the ones behind it, so no index into `polled` other than 0 may be used afterwards. That holds with the present order, and I extend the comment there to say so. A draining client also has no use for `out`, so I release that memory when the answer is complete, since an exposition can be large and many clients may drain at once.

The caller in the bootstrap uses only `Listener::Start`, whose signature and results stay as they are, and neither the reply texts nor the options change. What a peer can notice is that the server's socket may stay half open for up to 2 seconds after the answer if the peer does not close first. Stopping still returns from `Serve` on the same condition, and draining clients do not delay it.

A test should send a POST with a body well beyond 1024 bytes, wait briefly before reading, and expect the complete 404 followed by an orderly end of stream. A second test should do the same with a head longer than 8192 bytes. A third should set `maxClients` to 1, read one answer without closing that socket, and check that a second connection is answered well before 2 seconds have passed. It is also worth checking that a peer which keeps sending after its answer is cut off once the linger time is over.

@@ -3,7 +3,9 @@
  * opens the socket and builds the Listener, whose thread runs Serve: a poll loop that drops
  * finished and expired clients, moves the ready ones on, then accepts new ones. A Client is read
  * by Receive until its head is complete, flips to answering with the whole reply in out, and is
- * emptied by Send. The clients live inside Serve, so they need no lock.
+ * emptied by Send. After that Drain discards what the peer still sends until it closes or a short
+ * time is over, so that the answer is not lost to a connection reset. A draining client gives up
+ * its place when a new connection needs it. The clients live inside Serve, so they need no lock.
  */
 #include "platform/metrics/listener.hpp"
 
@@ -27,6 +29,7 @@
 
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr auto kStopCheck = 200ms;  // how soon a stop is noticed while nothing happens
+constexpr auto kLinger = 2s;        // how long a peer may take to close after its answer
 
 std::string Reply(std::string_view status, std::string_view type, const std::string& body) {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
@@ -34,16 +37,26 @@
            body;
 }
 
-// One connection: its request head coming in, then its answer going out.
+// The stages of a connection, in the order it goes through them. A failure leads to kDone from
+// any of the others.
+enum class Phase {
+    kReading,    // the request head is coming in
+    kAnswering,  // the answer is going out
+    kDraining,   // the answer is sent; what the peer still sends is discarded
+    kDone,       // to be closed
+};
+
+// One connection: its request head coming in, then its answer going out, then the wait for the
+// peer to close.
 struct Client {
     zv::http::Fd fd;
-    // Covers the whole head first and later the whole answer; arriving bytes do not extend it.
+    // Covers the whole head first, later the whole answer and last the whole draining; arriving
+    // bytes do not extend it.
     Clock::time_point deadline;
     std::string in;
     std::string out;
     size_t sent = 0;
-    bool answering = false;
-    bool done = false;
+    Phase phase = Phase::kReading;
 };
 
 }  // namespace
@@ -101,7 +114,7 @@
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        c.done = true;
+        c.phase = Phase::kDone;
         return;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -114,26 +127,58 @@
                 ? Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", registry.Exposition())
                 : Reply("404 Not Found", "text/plain", "not found\n");
     c.in.clear();
-    c.answering = true;
+    c.phase = Phase::kAnswering;
     c.deadline = writeDeadline;
 }
 
 // Sends what the socket takes: of 5000 bytes 3000 may go now, and sent makes the next call start
 // there. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
 // ends the process.
-void Send(Client& c) {
+void Send(Client& c, Clock::time_point drainDeadline) {
     ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        c.done = true;
+        c.phase = Phase::kDone;
         return;
     }
     c.sent += static_cast<size_t>(n);
     if (c.sent == c.out.size()) {
+        // The peer sees the end of the answer now; the full close waits for Drain.
         ::shutdown(c.fd.get(), SHUT_WR);
-        c.done = true;
-    }
+        std::string().swap(c.out);  // frees the memory, which clear would keep
+        c.phase = Phase::kDraining;
+        c.deadline = drainDeadline;
+    }
+}
+
+// Discards what the peer still sends, such as a body or the rest of an overlong head. Closing with
+// unread bytes makes the kernel reset the connection, and the peer may then lose an answer that it
+// has received but not read yet.
+void Drain(Client& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    c.phase = Phase::kDone;
+}
+
+// The clients that hold their place: those still reading or answering.
+size_t CountBusy(const std::vector<Client>& clients) {
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [](const Client& c) {
+        return c.phase == Phase::kReading || c.phase == Phase::kAnswering;
+    }));
+}
+
+// Frees a place for a new connection: from the clients that are done, or else from the one that
+// has been draining longest, which is the one with the earliest deadline.
+void MakeRoom(std::vector<Client>& clients) {
+    if (std::erase_if(clients, [](const Client& c) { return c.phase == Phase::kDone; }) > 0) return;
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->phase != Phase::kDraining) continue;
+        if (oldest == clients.end() || it->deadline < oldest->deadline) oldest = it;
+    }
+    if (oldest != clients.end()) clients.erase(oldest);
 }
 
 }  // namespace
@@ -144,8 +189,11 @@
     std::vector<pollfd> polled;
     while (!stop.stop_requested()) {
         auto now = Clock::now();
-        std::erase_if(clients, [now](const Client& c) { return c.done || now >= c.deadline; });
-        const bool room = clients.size() < options_.maxClients;
+        std::erase_if(clients, [now](const Client& c) {
+            return c.phase == Phase::kDone || now >= c.deadline;
+        });
+        // Draining clients do not count, as MakeRoom can take their place.
+        const bool room = CountBusy(clients) < options_.maxClients;
         polled.clear();
         // polled[0] is the listening socket and polled[i + 1] is clients[i]. When full, the -1
         // makes poll skip the entry; new connections wait in the backlog instead of waking the
@@ -153,7 +201,8 @@
         polled.push_back({room ? fd_.get() : -1, POLLIN, 0});
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheck);
         for (const auto& c : clients) {
-            polled.push_back({c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            const bool answering = c.phase == Phase::kAnswering;
+            polled.push_back({c.fd.get(), static_cast<short>(answering ? POLLOUT : POLLIN), 0});
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
             // The cast drops fractions, so 1 ms is added to avoid waking just before the deadline:
             // 3.7 ms left waits 4, while 500 ms left waits the 200 of kStopCheck.
@@ -163,18 +212,30 @@
         now = Clock::now();
         for (size_t i = 0; i < clients.size(); ++i) {
             if (polled[i + 1].revents == 0) continue;
-            if (clients[i].answering) {
-                Send(clients[i]);
-            } else {
-                Receive(clients[i], registry_, now + options_.writeTimeout);
-                if (clients[i].answering) Send(clients[i]);
+            Client& c = clients[i];
+            switch (c.phase) {
+                case Phase::kReading:
+                    Receive(c, registry_, now + options_.writeTimeout);
+                    if (c.phase == Phase::kAnswering) Send(c, now + kLinger);
+                    break;
+                case Phase::kAnswering:
+                    Send(c, now + kLinger);
+                    break;
+                case Phase::kDraining:
+                    Drain(c);
+                    break;
+                case Phase::kDone:
+                    break;
             }
         }
         // Accepting comes after the client loop because it grows clients, and the new entries have
-        // no slot in polled yet.
-        while (polled[0].revents != 0 && clients.size() < options_.maxClients) {
+        // no slot in polled yet. MakeRoom also shifts the entries, so from here on polled[i + 1]
+        // may no longer belong to clients[i].
+        while (polled[0].revents != 0 && CountBusy(clients) < options_.maxClients) {
             int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) break;
+            // Only now, so that a failed accept costs no draining client its place.
+            if (clients.size() >= options_.maxClients) MakeRoom(clients);
             Client& c = clients.emplace_back();
             c.fd = zv::http::Fd(fd);
             c.deadline = now + options_.headerTimeout;
